The preferences form only understands a bare number in its length fields. Someone who works in millimetres but has a figure in inches must convert it by hand. If they enter "0.5 in", the unit is not understood and the text does not count as half an inch.

Let a length or an inch or millimetre jog step carry its own unit: in, inch, inches, the " mark or mm, in upper or lower case. It should be converted correctly when it is checked, when the unit is switched and when it is saved. Bare numbers, blank fields and the A axis step must behave as they do today.

The form holds its lengths as texts, and three methods read them. leaveEdit reads one text to check it against a range, chooseUnit reads all ten to convert them, and apply reads them to fill the store. Each of them hands the whole text to LenientNumber, which expects a bare number. The unit is implied by the state of the model: values.unit in leaveEdit and apply, and lastUnit_ in chooseUnit. A unit that is typed as part of the text has no way into that calculation.

LenientNumber is documented as turning anything that is not a number into 0, so a text such as "0.5 in" probably becomes 0. The comment above it says what follows from a 0: a safe height fails its minimum, but an offset accepts the value, because 0 lies inside -0.25 to 0.25. The second case is the worse one. An operator who types "2 mm" for an offset gets no warning, and apply then saves 0.

Take leaveEdit with millimetres chosen and a safe height of "0.5 in". Today v is probably 0, which is below the lower limit of 3, so the edit is refused with the "too small" warning although half an inch is 12.7 mm. With the change, v is 12.7 and passes that lower limit. The refusal is then decided by the length the operator meant.

chooseUnit loses information as well. Suppose the form is in inches, a field holds "13.5 mm", and the operator switches to millimetres. Today the text is read as a bare number in lastUnit_ and scaled by the inch factor, so a reading of 0 is written back as "0" and the entry is gone. The new code sees that the text already names the target unit, applies no factor and writes "13.5".

I want one place that knows about units in texts, because the three readers must agree. If leaveEdit understood "0.5 in" and apply did not, the check would pass and a wrong value would be stored. So I add LengthIn, which takes the text, the unit that a bare number is in, and the unit wanted. leaveEdit and apply pass values.unit for both units, while chooseUnit passes lastUnit_ and the new unit.

The obvious alternative is to teach LenientNumber about units directly. I decide against it for two reasons. It is declared in the header and returns only a double, so it cannot tell its caller which unit was found. It also reads the A axis step, which is not a length, and "15 mm" has no sensible meaning there. LenientNumber therefore keeps its behaviour, and only its comment gains a remark about who splits off the unit.

SplitLength finds the unit by walking back from the end of the trimmed text over letters and the inch mark, and then compares that whole trailing word. Comparing the whole word is stricter than testing for an ending: "5 cmm" ends in "mm", but its trailing word is "cmm", which names no unit. In that case the text goes to LenientNumber exactly as typed, so an unknown word gives what it gives today. Lower-casing the word lets "MM" and "In" count too.

A unit without a number needs a decision. "mm" alone is not blank, so apply does not treat it as an empty edit that takes a default. SplitLength returns the original text when no number is left, so this entry also ends up where it does now. A truly blank text never reaches LengthIn in chooseUnit or in apply, because both test for blank text first, so blank fields stay blank on a switch and still save their defaults.

Rounding matters at the limits. leaveEdit compares with plain < and >, so a converted value that lands a hair below an inclusive limit would be refused although the operator typed exactly that limit in the other unit. chooseUnit already avoids this for its own conversions, because it writes the result through ShortestNumberText and the next check reads that shorter text back. LengthIn takes the same route: when it really converts, it passes the product through ShortestNumberText and LenientNumber. A length typed with its unit then gets the same value that a unit switch would have given it.

That step must not disturb bare numbers. In leaveEdit and apply the two units are equal for a bare number, so LengthIn returns what LenientNumber returns, with no conversion. In chooseUnit the bare number is scaled by the same factor as before and then written by ShortestNumberText. The general number format is limited to 15 significant digits, which a double holds faithfully, so reading that text and writing it again gives the same text.

The ranges themselves stay as they are, and leaveEdit still picks the inch or the millimetre limits by values.unit. A length typed in the other unit is therefore judged by the limits of the chosen unit. I think this is right, because the chosen unit is the one the value is stored in. It follows that the same typed text may pass under one unit and fail under the other if the two limits are not exact conversions of each other.

The jog steps need slightly different treatment, because each has a fixed unit regardless of values.unit. LengthStepOr passes that unit to LengthIn and keeps the rule that a blank step takes its default. For example, "2.54 mm" in stepInches probably saves 0 today and saves 0.1 with the change. The A axis step keeps going through StepOr, and chooseUnit still leaves the step texts as typed.

In apply, the reprocessing decision compares v with the stored value through SameValue, and v is now the converted length. Typing the stored length in the other unit should therefore not mark the job for reprocessing, since the tolerance in SameValue is far wider than the rounding. Signatures do not change, so the preferences window calls leaveEdit, chooseUnit and apply as before. It still has to be checked whether its edits let letters through while typing, since a key filter there would probably block the unit words.

Tests should pin down that "0.5 in" with millimetres chosen is accepted as a safe height and stored as 12.7. They should also cover "13.5 mm" surviving a switch from inches as "13.5", upper case, the inch mark and a missing space before the unit. For the steps, "2.54 mm" in stepInches should give 0.1, both in the store and as jogStep when inches are chosen. A limit typed in the other unit is worth its own case, and so is an unknown word, which must give the same result as LenientNumber on the whole text.

@@ -3,8 +3,9 @@
  * as texts. leaveEdit and chooseUnit range-check and convert the length texts while the form is
  * open. apply writes the form back and reports whether the loaded job needs reprocessing. refused_
  * is shared among them: a failed range check sets it, show or a passing check clears it, and apply
- * reads it to keep the stored value. LoadVirtualReadings separately reads and checks a file of
- * stored virtual readings.
+ * reads it to keep the stored value. A length or a length step may name its own unit, as in
+ * "12.7 mm"; all of them are read through LengthIn, so checking, switching and saving agree.
+ * LoadVirtualReadings separately reads and checks a file of stored virtual readings.
  */
 #include "preferences_edit_model.h"
 
@@ -112,9 +113,53 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// A typed length taken apart: the text of its number and the unit that number is in.
+struct TypedLength {
+    QString number;
+    TUnitSize unit;
+};
+
+// The unit that a lower-case word names, or nothing for any other word.
+std::optional<TUnitSize> UnitNamed(const QString& word) {
+    if (word == QStringLiteral("in") || word == QStringLiteral("inch") ||
+        word == QStringLiteral("inches") || word == QStringLiteral("\""))
+        return UsInches;
+    if (word == QStringLiteral("mm")) return EuMillimeter;
+    return std::nullopt;
+}
+
+// Splits a trailing unit off the text. The whole trailing word must name a unit, so "5 cmm" is not
+// taken for millimetres. Without a known unit, or without a number before it, the text stays as
+// typed and counts as being in plainUnit.
+TypedLength SplitLength(const QString& text, TUnitSize plainUnit) {
+    const QString body = text.trimmed();
+    auto end = body.size();
+    while (end > 0 && (body.at(end - 1).isLetter() || body.at(end - 1) == u'"'))
+        --end;
+    const QString number = body.left(end).trimmed();
+    const std::optional<TUnitSize> named = UnitNamed(body.mid(end).toLower());
+    if (!named || number.isEmpty()) return {text, plainUnit};
+    return {number, *named};
+}
+
+// Reads a typed length and gives it in wanted. A bare number is in plainUnit. For example, "0.5 in"
+// gives 12.7 when millimetres are wanted, whatever plainUnit is.
+double LengthIn(const QString& text, TUnitSize plainUnit, TUnitSize wanted) {
+    const TypedLength typed = SplitLength(text, plainUnit);
+    const double v = LenientNumber(typed.number);
+    if (typed.unit == wanted) return v;
+    // Rounded as a shown text is, so that a limit typed in the other unit still meets the limit.
+    return LenientNumber(ShortestNumberText(v * UnitFactor(typed.unit, wanted)));
+}
+
 // A blank step takes the default, but unparseable text still gives 0 through LenientNumber.
 double StepOr(const QString& text, double def) {
     return text.trimmed().isEmpty() ? def : LenientNumber(text);
+}
+
+// The same for a step that is a length: unit is the one it is saved in and a bare number is in.
+double LengthStepOr(const QString& text, TUnitSize unit, double def) {
+    return text.trimmed().isEmpty() ? def : LengthIn(text, unit, unit);
 }
 
 } // namespace
@@ -197,6 +242,7 @@
     return h;
 }
 
+// Knows no units: length texts come through LengthIn, which takes a named unit off first.
 // A failed conversion gives 0. For safe height this fails the minimum, since 0 < 0.125, but an
 // offset accepts it, since 0 lies inside -0.25 to 0.25.
 double LenientNumber(const QString& text) {
@@ -250,11 +296,12 @@
 }
 
 // Unranged edits return nothing and leave their refusal as it was. The range is chosen by
-// values.unit, so with millimetres chosen a safe height of "2" is below 3 and is refused.
+// values.unit, so with millimetres chosen a safe height of "2" is below 3 and is refused. A text
+// that names its unit is converted to values.unit first, so "0.5 in" is then checked as 12.7.
 std::optional<QString> PreferencesEditModel::leaveEdit(LengthEdit edit) {
     const std::optional<LengthRange> range = RangeOf(edit);
     if (!range) return std::nullopt;
-    const double v = LenientNumber(values.length(edit));
+    const double v = LengthIn(values.length(edit), values.unit, values.unit);
     const bool mm = values.unit == EuMillimeter;
     const double lo = mm ? range->minMillimeters : range->minInches;
     const double hi = mm ? range->maxMillimeters : range->maxInches;
@@ -275,11 +322,12 @@
     values.unit = unit;
     QStringList warnings;
     if (unit == lastUnit_) return warnings;
-    const double factor = UnitFactor(lastUnit_, unit);
     // All ten texts are converted, refused or not, while blank ones stay blank so apply still
-    // saves their defaults. Step texts are left as typed, since each unit has its own.
+    // saves their defaults. A text that names its unit is converted from that unit instead of
+    // lastUnit_ and becomes a bare number like the others. Step texts are left as typed, since
+    // each unit has its own.
     for (QString& text : values.lengths)
-        if (!text.trimmed().isEmpty()) text = ShortestNumberText(LenientNumber(text) * factor);
+        if (!text.trimmed().isEmpty()) text = ShortestNumberText(LengthIn(text, lastUnit_, unit));
     // The next switch converts from this unit. Only the three edits below are rechecked, so the
     // offsets keep their earlier refusal. For example, a safe height of 0.1 inches becomes 2.54 mm
     // and warns as too small.
@@ -314,7 +362,7 @@
         else if (empty)
             v = EmptyEditDefaultInches(e) * emptyScale;
         else
-            v = LenientNumber(text);
+            v = LengthIn(text, values.unit, values.unit);
         // A blank reprocessing edit always marks reprocessing, even when its default equals the
         // stored value. A refused one never does.
         if (MarksReprocess(e) && !refused_[Index(e)] && (empty || !SameValue(v, stored)))
@@ -342,9 +390,10 @@
     p_.AAxisMirrorImage = values.aAxisMirrorImage;
     p_.VirtualPrompt = values.virtualPrompt;
     p_.DefaultUnit = values.unit;
-    // Blank steps fall back to 0.1 inches, 5 mm and 15 for the A axis.
-    p_.DefaultStepValueIN = StepOr(values.stepInches, 0.1);
-    p_.DefaultStepValueMM = StepOr(values.stepMillimeters, 5);
+    // Blank steps fall back to 0.1 inches, 5 mm and 15 for the A axis. The inch and millimetre
+    // steps may name either unit and are saved in their own. The A axis step is not a length.
+    p_.DefaultStepValueIN = LengthStepOr(values.stepInches, UsInches, 0.1);
+    p_.DefaultStepValueMM = LengthStepOr(values.stepMillimeters, EuMillimeter, 5);
     p_.DefaultStepValueAAxis = StepOr(values.stepAAxis, 15);
     if (values.routerMountPosition != p_.RouterMountPosition) result.reprocessFile = true;
     p_.RouterMountPosition = values.routerMountPosition;
